Typing one character too many into a bound text box can wipe out more than that character. The refusal relies on the box's own undo, which takes back the whole run of typing. The box then shows an older text while the row still holds what was typed. A key that does not fit should leave the text, cursor and selection as they were. After any other refused input, a limited field with a current row should show what the row holds. The refusal message must also stop claiming "at most 0 characters" for fields without a limit of their own.

The box counts UTF-16 units, while the field counts characters. `followFieldSize()` therefore gives the box twice the field's size, so the box itself accepts input that the field must refuse. That refusal happens in `onUserEdit`, after the text has already changed, and it is carried out by calling `undo()` with `m_undoing` set.

The trouble is what `undo()` means in a `QLineEdit`. It does not take back the last keystroke but the last undo step, and consecutive typed characters belong to one step. So the refusal removes the overflowing character together with the accepted ones typed just before it. Because `onUserEdit` returns at once while `m_undoing` is set, the shortened text is not written. The box and the row now disagree, and nothing tells the user so.

Take a text field of size 5 that is empty, with the cursor in its box. The user types "Nails", and each key is written to the row. Then they type "x". Today the box accepts "Nailsx", the count of 6 exceeds 5, and `undo()` takes the box back to empty while the row keeps "Nails". With the new code the sixth key is turned away before the box sees it, so both still have "Nails" and the cursor stays at the end.

For typed keys, I prefer refusing up front to repairing afterwards. `keyPressEvent` can work out the text the key would produce, with the selection replaced or the input placed at the cursor, and compare its character count with `m_characters`. If it is too long, the event is accepted and goes no further. The cursor, the selection and the undo history then need no restoring. A key that replaces a selection is still accepted when the result fits: with "Nails" fully selected, "x" gives a text of one character.

The check must apply only to keys that really insert text. Backspace and the control characters also carry a non-empty `text()`, and they must reach `QLineEdit` as before. I count a key as typing when its first character is printable or part of a surrogate pair, and when it is not held with Ctrl or Ctrl+Shift alone. Ctrl with Alt stays typing, because that is how AltGr characters arrive on some keyboards. A read-only box skips the check and passes its keys on. If some unusual key is not recognised, it still goes through `onUserEdit`, so the field's limit holds either way.

Pastes, drops and input method commits do not all pass through that key check, so `undo()` remains their way back. A paste is an undo step of its own, but a drop or a commit right after typing can probably join the typing's step. After `undo()`, I therefore compare the box with `fieldText(m_dateFormat)` and put the field's text back if they differ. This happens only when `m_characters` is above 0 and there is a current row. A number or date may be typed in a form other than the one `fieldText` shows, and without a row there is no value to go back to. The replacement runs while `m_undoing` is still set, so it neither writes to the row nor emits `changed()`.

I considered a `QValidator`, which would also roll back precisely. It would not recognise an input cut at the maximum length, though, because the part that remains may be a valid text. It would also move the refusal into `inputRejected`, which can fire while the box is still inserting, and that is a poor moment to open a message box.

The message has a smaller fault in the same path. When the field has no limit of its own, `m_characters` is 0 and the box keeps a maximum length of 32767. A longer paste into such a field is cut and refused, and the user reads that the field takes at most 0 characters. Falling back to `maxLength()` makes the message say 32767, which is the limit that was actually hit. The wording and the number for limited fields stay the same.

A test should type past the limit in one run and check both the box and the row, then do the same with the cursor in the middle and with a selection whose replacement fits. It should count an emoji as one character, and check that an oversized paste still restores the earlier text and reports once. A paste of more than 32767 characters into a number field should pin down the corrected message.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace quarvel::controls {
+
+namespace {
+
+// True when `text` has more characters than a field of that size takes (0: no limit).
+bool exceedsLimit(const QString& text, int characters) {
+    return characters > 0 && characterCount(text) > characters;
+}
+
+// The text a key puts into a box; empty for the editing keys and the shortcuts, which carry
+// a control character or are held with Ctrl (Ctrl+Alt is AltGr, which types).
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? text : QString();
+}
+
+// What the box would hold with `input` put in at the cursor or over the selection.
+QString textAfterInput(const QLineEdit& box, const QString& input) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.replace(box.selectionStart(), box.selectionLength(), input);
+    else
+        text.insert(box.cursorPosition(), input);
+    return text;
+}
+
+} // namespace
 
 BoundTextBox::BoundTextBox(QWidget* parent) : QLineEdit(parent), BoundField(this) {
     connect(this, &QLineEdit::textEdited, this, &BoundTextBox::onUserEdit);
@@ -30,7 +60,8 @@
 
 void BoundTextBox::followFieldSize() {
     // The field counts characters (code points), the box UTF-16 units: the box takes twice
-    // the field's size, enough for any text the field takes, and onUserEdit counts.
+    // the field's size, enough for any text the field takes, and keyPressEvent and
+    // onUserEdit count.
     m_characters = binding()->definedSize();
     const int length = m_characters > 0 ? 2 * m_characters : 32767; // QLineEdit's own default
     if (maxLength() != length)
@@ -38,9 +69,16 @@
 }
 
 void BoundTextBox::keyPressEvent(QKeyEvent* event) {
-    // A key typed into a full box changes nothing and says nothing; a paste that does not
-    // fit is undone with a box that says so (onUserEdit).
+    // A key typed into a full box changes nothing and says nothing: it is turned away before
+    // the box takes it, as undo() would take back the typing before it too. A paste that does
+    // not fit is undone with a box that says so (onUserEdit).
     m_inputCut = false;
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && !isReadOnly() &&
+        exceedsLimit(textAfterInput(*this, typed), m_characters)) {
+        event->accept();
+        return;
+    }
     m_typing = !event->text().isEmpty() && !event->matches(QKeySequence::Paste);
     QLineEdit::keyPressEvent(event);
     m_typing = false;
@@ -58,16 +96,24 @@
     // An input with more characters than the field takes, or cut to the box's maximum
     // length, is taken not at all.
     const bool cut = std::exchange(m_inputCut, false) && text.size() == maxLength();
-    if (cut || (m_characters > 0 && characterCount(text) > m_characters)) {
+    if (cut || exceedsLimit(text, m_characters)) {
         m_undoing = true;
         undo();
+        // The undo step may reach back beyond the refused input: show what the row holds.
+        if (m_characters > 0 && binding()->hasCurrentRow()) {
+            const QString held = fieldText(m_dateFormat);
+            if (held != this->text()) {
+                selectAll();
+                insert(held);
+            }
+        }
         m_undoing = false;
         if (!m_typing)
             reportFailure(this, QCoreApplication::translate(
                                     "BoundTextBox", "The field '%1' takes at most %2 characters; "
                                                     "the text was not put in.")
                                     .arg(dataField())
-                                    .arg(m_characters));
+                                    .arg(m_characters > 0 ? m_characters : maxLength()));
         return;
     }
     writeField(text);
